The start-up benchmarks report resident memory as bare totals, `rss_kib` and `rss_all_kib`. When a total grows, the line does not show whether the process allocated more itself or merely mapped more library and font pages, and those need different remedies. With the environment variable `STARTUP_RSS_SPLIT` set to a non-zero number, each of the two totals should be followed on the same line by its anonymous, file-backed and shared parts, named like `rss_anon_kib`, `rss_file_kib` and `rss_shmem_kib`. The parts must belong to the same reading as their total. Without the variable, the output must stay exactly as it is.

The watcher prints the line in two steps. After the first frame it prints `first_frame_ms` and `rss_kib`, and one turn of the event loop later it prints `rss_all_kib` and leaves the loop. Both memory figures come from `ResidentKiB()`, which opens `/proc/self/status`, looks for the `VmRSS:` line and returns its number. Everything else in that file is ignored.

That total mixes two kinds of memory. Anonymous pages are heap and stack, which the process pays for alone. File-backed pages are mostly mapped libraries, fonts and resources, which can be shared with other processes and dropped under pressure. A start-up change that links one more library and a change that builds one more large table can raise `rss_kib` by the same amount, and the benchmark cannot tell them apart. The kernel already offers the answer in the same file, in the lines `RssAnon:`, `RssFile:` and `RssShmem:`, whose sum is `VmRSS`.

The obvious small step would be to call a function like `ResidentKiB()` once per field. I decide against it because each call would open and read the status file anew, and memory can move between the readings, if only through the allocations of the parsing itself. The parts would then not add up to the total printed beside them. Instead, `ReadResidentMemory()` goes through one reading and fills a `ResidentMemory` struct with the total and the three parts. `ResidentKiB()` becomes a one-line function that returns the total of such a reading, so there is a single parser for the file.

The extra fields have to be optional. The header documents the line as `first_frame_ms`, `rss_kib` and `rss_all_kib`, and a program that launches the benchmarks probably picks it apart. An additional command-line argument is a poor fit, because `argv[1]` already carries the launch moment and the reporting functions never receive the arguments. An environment variable reaches the watcher without any signature changing, and a child process normally inherits it from whatever launches it. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so the split appears only for a non-zero number.

Take a first frame after 84.5 ms with `VmRSS` at 61440 kB, made up of 20480 kB anonymous, 38912 kB file-backed and 2048 kB shared memory. The present code prints `first_frame_ms=84.50 rss_kib=61440 `, including the trailing blank. With `STARTUP_RSS_SPLIT` unset, the new code prints the same characters. With it set to 1, the output is `first_frame_ms=84.50 rss_kib=61440 rss_anon_kib=20480 rss_file_kib=38912 rss_shmem_kib=2048 `, again with one trailing blank.

The second half works the same way. If the anonymous part has grown to 24576 kB by then and the other two parts are unchanged, the total is 65536 kB. Today the line ends in `rss_all_kib=65536` and a newline. With the variable set, `rss_all_anon_kib=24576 rss_all_file_kib=38912 rss_all_shmem_kib=2048` comes between that total and the newline. The reader sees at once that the 4096 kB built after the first frame are all anonymous, which the two totals alone cannot say.

The order of measuring and printing needs care. At present `ResidentKiB()` is an argument of the `printf` call, so the memory is read before anything of that call reaches stdout. If I printed `first_frame_ms` first and read the memory afterwards, a program whose first output is this line could have the freshly allocated stdout buffer counted in `rss_kib`. I therefore take the reading into a local variable before the first `printf`. The elapsed time is computed even earlier, so neither the parsing nor the look at the environment variable enters it.

Failure has to look as it does now. When the status file cannot be opened or has no `VmRSS:` line, `ResidentKiB()` returns -1. The struct starts every member at -1, so this result is kept, and a kernel too old to report the three parts yields -1 for those alone while the total stays right. I prefer a visible -1 to leaving the field out, because the line then always has the same set of fields for a given setting.

The number parser changes slightly. The present code skips six characters, the length of `VmRSS:`, which does not suit the longer names. `StatusLineKiB()` skips everything up to and including the colon instead. For a `VmRSS:` line this is the same cut, so the total comes out unchanged.

A test should pin down two things. Without the variable, or with it set to 0, the line must hold exactly the three documented fields in their order. With it set to 1, the line must hold nine fields, and on a kernel that reports the parts, each group of three must add up to its total. The second check is the valuable one, since it would fail if someone later went back to separate readings.

@@ -1,5 +1,6 @@
 #include "firstframe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -10,6 +11,50 @@
 #include <unistd.h>
 
 namespace {
+// One reading of the resident memory, in KiB: the total and the three parts
+// it is the sum of. A value the kernel does not report stays -1.
+struct ResidentMemory {
+    qint64 total = -1;
+    qint64 anon = -1;  // heap and stack, the process's own
+    qint64 file = -1;  // mapped files: libraries, fonts, resources
+    qint64 shmem = -1; // shared memory
+};
+
+// The number in a "Name:   1234 kB" line of /proc/self/status.
+qint64 StatusLineKiB(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLongLong();
+}
+
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.total = StatusLineKiB(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anon = StatusLineKiB(line);
+        else if (line.startsWith("RssFile:"))
+            memory.file = StatusLineKiB(line);
+        else if (line.startsWith("RssShmem:"))
+            memory.shmem = StatusLineKiB(line);
+    }
+    return memory;
+}
+
+// Prints <name>_kib=<total> and then `end`. With STARTUP_RSS_SPLIT set to a
+// non-zero number in the environment, the three parts follow the total.
+void PrintResident(const char* name, const ResidentMemory& memory, char end) {
+    std::printf("%s_kib=%lld", name, static_cast<long long>(memory.total));
+    if (qEnvironmentVariableIntValue("STARTUP_RSS_SPLIT") != 0)
+        std::printf(" %s_anon_kib=%lld %s_file_kib=%lld %s_shmem_kib=%lld",
+                    name, static_cast<long long>(memory.anon),
+                    name, static_cast<long long>(memory.file),
+                    name, static_cast<long long>(memory.shmem));
+    std::putchar(end);
+}
+
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QObject* watched, qint64 launchNs) : QObject(watched), m_launchNs(launchNs) {
@@ -25,12 +70,14 @@
             // a zero timer fires after all of it.
             QTimer::singleShot(0, this, [this] {
                 const double ms = (MonotonicNanoseconds() - m_launchNs) / 1e6;
-                std::printf("first_frame_ms=%.2f rss_kib=%lld ", ms,
-                            static_cast<long long>(ResidentKiB()));
+                // Read before printing, so that stdout's buffer is not counted.
+                const ResidentMemory memory = ReadResidentMemory();
+                std::printf("first_frame_ms=%.2f ", ms);
+                PrintResident("rss", memory, ' ');
                 // Once the event loop runs, whatever start-up still had to
                 // build after the first frame is there too.
                 QTimer::singleShot(0, this, [] {
-                    std::printf("rss_all_kib=%lld\n", static_cast<long long>(ResidentKiB()));
+                    PrintResident("rss_all", ReadResidentMemory(), '\n');
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -73,13 +120,7 @@
 }
 
 qint64 ResidentKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
-    return -1;
+    return ReadResidentMemory().total;
 }
 
 void ReportFirstFrame(QWidget* window, qint64 launchNs) {
